The tests never follow a profile from its ".PL" lines to the file on disk, and never export it a second time over the same file. Someone who reduces the stations and exports again must get the new export alone, without leftover lines from the longer one. Please cover that case on a short profile, with a station spacing that the test can choose.

The fixture helper `droite` builds a straight alignment, samples the ground along it and places stations. Its length is a parameter, but its spacing is fixed: `placerPtrav` always receives 10. A test that wants a short profile with few stations therefore has to accept one every 10, or clear the stations and place its own. Further down, the text-file test ends by checking the folder's contents, and the next one runs `ecrireFichierTexte` through the shared table of writers with a single "PC" line. Neither of those places shows the lines of a real profile reaching a file, or a long export being replaced by a shorter one.

That second case deserves a test of its own because it is what a person does with this export: write the file, change the stations, write it again. If the writer reused the existing file without cutting it to the new length, the last stations of the first export would survive after the new ones. The receiving program would then read stations that the profile no longer has. I have no sign that the writer does this; the test is there to pin the right behaviour down.

I give `droite` a second parameter, `pas`, with a default of 10, so a call that passes nothing or only a length gets the same stations as today. I make it an `int` because the present call passes an integer literal, so `placerPtrav` still receives the same type. The alternative is to place every station by hand in the new test, but then the first export would bypass the placement that a real profile goes through. A second helper would repeat the sampling and numbering for the sake of one number.

With `droite(60, 20)` the stations fall at 0, 20, 40 and 60. The ground is a plane that rises by 0.01 per unit of x from 100 at x = 0, so the altitudes are 100.0000, 100.2000, 100.4000 and 100.6000. The file should hold five header lines and four station lines, each ended by a carriage return and a line feed. I then keep only the stations at 0 and 60, number them again and export to the same name. The file should now hold the same header and two station lines, the last being "2" at 60.0000 with altitude 100.6000. Under the present helper, `droite(60)` would give seven stations instead of four.

The test should compare the whole content of the file both times, since a search for the new lines would still succeed with old ones left behind them. The second set of stations includes both ends of the alignment, so the expected text does not depend on the export adding any. I also check that the folder holds only "sortie.PL" at the end, which catches a temporary file left by the replacement. The helper's comment has to change too, because it states a spacing of 10.

@@ -61,11 +61,11 @@
     profil.setId(identifiant(5));
     profil.ajouterElevationTn(mnt);
   }
-  // A straight alignment along +x from 0 to `longueur`, sampled, stations every 10.
-  void droite(double longueur = 100.0) {
+  // A straight alignment along +x from 0 to `longueur`, sampled, stations every `pas`.
+  void droite(double longueur = 100.0, int pas = 10) {
     profil.modifierTrace().ajouterElement(0, 0, longueur, 0, 0);
     ASSERT_EQ(calculerTn(profil, 0, mnt, messages), 1);
-    placerPtrav(profil, 10, REPARTITION_LONGUEUR_FIXE);
+    placerPtrav(profil, pas, REPARTITION_LONGUEUR_FIXE);
     profil.modifierPointsCotes().renumeroter();
   }
 
@@ -241,6 +241,32 @@
   EXPECT_EQ(fichiers, (std::vector<std::string>{"neuf.PRV", "sortie.PL"}));
 }
 
+// A profile exported again to the same file with fewer stations: the file holds the last export
+// alone, nothing of the longer one after it.
+TEST_F(Exports, APlFileExportedAgainHoldsTheLastExportAlone) {
+  droite(60, 20);
+  const std::string entete =
+      "TAILLE TEXTES \t2.50\r\nECHELLE VERTICALE \t10.00\r\nDISTANCES CUMULEES \r\n"
+      "Profil \"P1\"  TN        ID 5\r\nPC \t95.00\r\n";
+  CStringArray l;
+  ASSERT_EQ(exporterPL(profil, kTnSeul, l), 1);
+  ASSERT_TRUE(ecrireFichierTexte("sortie.PL", l));
+  EXPECT_EQ(dossier.lire("sortie.PL"), entete + "\"1\"\t0.0000\t100.0000\r\n"
+                                                "\"2\"\t20.0000\t100.2000\r\n"
+                                                "\"3\"\t40.0000\t100.4000\r\n"
+                                                "\"4\"\t60.0000\t100.6000\r\n");
+  // The two ends alone.
+  profil.modifierPointsCotes().vider();
+  profil.modifierPointsCotes().ajouter(0);
+  profil.modifierPointsCotes().ajouter(60);
+  profil.modifierPointsCotes().renumeroter();
+  ASSERT_EQ(exporterPL(profil, kTnSeul, l), 1);
+  ASSERT_TRUE(ecrireFichierTexte("sortie.PL", l));
+  EXPECT_EQ(dossier.lire("sortie.PL"), entete + "\"1\"\t0.0000\t100.0000\r\n"
+                                                "\"2\"\t60.0000\t100.6000\r\n");
+  EXPECT_EQ(dossier.fichiers(), std::vector<std::string>{"sortie.PL"});
+}
+
 // EXPORTTOPTRAV's files meet the table of every writer; an append never waits on a named pipe.
 TEST_F(Exports, TextFilesMeetTheTableOfEveryWriter) {
   CStringArray l;
